`SnapshotText` and `SealedEntries` always need a `toUtf8` function, even for a pool whose `Encoding` is already UTF-8. The caller then has to supply a function that only copies its argument, and an empty one throws as soon as an entry is built.

Let both functions accept an empty `toUtf8` for a UTF-8 pool and use the names and remarks as they stand, with TAB, CR and LF still turned into spaces. A GBK pool without a converter must keep failing, and whoever passes a converter must get the same text and flags as today, because sealed fingerprints depend on them.

Both functions build each entry's line through `SnapshotLine`, which calls `toUtf8` once for the name and once for the remark, passes each result through `OneLine` and joins the two with a TAB. Nothing on that path looks at `pool.Encoding`. A pool that is UTF-8 already is therefore treated like a GBK one, and the caller must supply a function even when there is nothing to convert.

That requirement is awkward in practice. The record crash test, for example, passes a lambda that only returns `std::string(b)`. An empty `std::function` would be the natural way to say "no conversion", but calling one throws `std::bad_function_call`. The parameter type already admits the empty value, so giving it a meaning needs no new signature, and every present call still compiles.

The meaning must depend on the encoding. If an empty converter simply meant "take the bytes", a GBK pool would put GBK bytes into a text that is supposed to be UTF-8, and nobody would notice until a fingerprint failed to match. `EntryPool` carries `Encoding`, and both functions receive the pool, so I can decide there. A small helper, `ConverterFor`, returns a null pointer only when the function is empty and the pool is `TextEncoding::Utf8`. In any other case it returns the address of the caller's function. An empty function with a GBK pool is therefore still called and still throws `std::bad_function_call` at the first entry that is built.

`SnapshotLine` receives only an `Entry`, which does not say what encoding its bytes are in. I leave its contract alone: it always passes the address of the function it was given, so an empty one throws there as it does now. Guessing from the bytes would be the alternative, but a short GBK name can happen to be valid UTF-8, and a sealed text should not rest on a guess.

The simplest implementation would replace an empty function with an identity lambda inside each of the two functions. I prefer not to, because that keeps the needless copy: the lambda returns a new string for each field and `OneLine` copies it again. Instead, `AppendOneLine` appends a field to an existing string and replaces separators only in the part it has just added. `AppendLine` builds a whole line on top of it, and without a converter it hands over the entry's own strings directly. `OneLine` becomes a thin wrapper, so the replacement rule still exists in one place.

Sharing `AppendLine` matters more than the saved copies. A list read again has to match the sealed text byte for byte, so the writer and the matcher must not have separate ideas of what a line is. `SnapshotLine`, `SnapshotText` and `SealedEntries` all go through `AppendLine`, and the comment at the top of the file has to say so, since it currently names `SnapshotLine` as the shared builder. Appending to a string that already holds earlier lines is safe, because the replacement loop starts at the old size and so leaves earlier LFs and TABs untouched.

Take a UTF-8 pool with one entry, whose name is "Li\tMing" and whose remark is "A\r\nB", and an empty `toUtf8`. Under the present lines `SnapshotText` throws `std::bad_function_call`. Under the new ones it returns "Li Ming\tA  B\n": the TAB inside the name becomes a space, the CR LF becomes two spaces, and the only TAB left is the separator. With an identity function the text is the same before and after.

For the matcher, take a UTF-8 pool of A, B, A, C with empty remarks, and sealed lines "A\t" and "C\t". With an empty `toUtf8` the present code throws at the first entry. The new code builds "A\t" and flags entry 0, passes over B and the second A because the next line wanted is "C\t", and flags entry 3. `SealedEntries` keeps one string for the line being compared and clears it for each entry, so the greedy single pass and its result do not change.

One limit deserves a comment in the code. A pool marked UTF-8 can still hold bytes that are not valid text, which `EntryPool.h` says show as replacement characters. A real converter probably writes those replacement characters into the snapshot, whereas the new path keeps the raw bytes. The two ways then give different texts, so a list must be sealed and matched in the same way. I make no change to the settings window, which keeps passing its own `toUtf8`, and its existing seals are unaffected.

Tests should pin down that an empty function and an identity function give equal text for a UTF-8 pool that contains TAB, CR and LF, both with and without an `included` selection. They should also check that `SealedEntries` returns the same flags both ways. A GBK pool holding at least one entry must still throw `std::bad_function_call` when the function is empty. An empty pool builds no line and so keeps returning an empty text, whatever its encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns a pool and a plan into the exact bytes to be fingerprinted, and indexes a snapshot's text
- * by line. SnapshotText and SealedEntries both build lines with SnapshotLine, so a pool read again
- * compares byte for byte with the sealed text.
+ * by line. SnapshotLine, SnapshotText and SealedEntries all build lines with AppendLine, so a pool
+ * read again compares byte for byte with the sealed text. SnapshotText and SealedEntries also take
+ * an empty `toUtf8` for a pool that is UTF-8 already (see ConverterFor).
  */
 #include "core/NotarySnapshot.h"
 
@@ -9,12 +10,48 @@
 
 namespace tovrani {
 
-std::string OneLine(std::string_view text, std::string_view splitters) {
-  std::string line(text);
+namespace {
+
+using TextConverter = std::function<std::string(std::string_view)>;
+
+// Adds `text` to the end of `line` by OneLine's rule; what `line` held before stays as it is.
+void AppendOneLine(std::string& line, std::string_view text, std::string_view splitters) {
+  const std::size_t start = line.size();
+  line += text;
   // Going byte by byte suits UTF-8, whose multi-byte characters hold no ASCII bytes. The length
   // stays the same: CR LF becomes two spaces.
-  for (char& c : line)
+  for (std::size_t i = start; i < line.size(); ++i) {
+    char& c = line[i];
     if (c == '\r' || c == '\n' || splitters.find(c) != std::string_view::npos) c = ' ';
+  }
+}
+
+// The converter for the pool's entries, or null when their own bytes are to be used: `toUtf8` is
+// empty and the pool is UTF-8. An empty one for a GBK pool is passed on, and calling it throws
+// std::bad_function_call. Bytes that are no valid UTF-8 stay as they are without a converter, so
+// a list has to be sealed and matched in the same way.
+const TextConverter* ConverterFor(const EntryPool& pool, const TextConverter& toUtf8) {
+  return !toUtf8 && pool.Encoding == TextEncoding::Utf8 ? nullptr : &toUtf8;
+}
+
+// Adds the entry's line, without its LF, to the end of `text`.
+void AppendLine(std::string& text, const Entry& entry, const TextConverter* toUtf8) {
+  const auto appendField = [&](const std::string& field) {
+    if (toUtf8 != nullptr)
+      AppendOneLine(text, (*toUtf8)(field), "\t");
+    else
+      AppendOneLine(text, field, "\t");
+  };
+  appendField(entry.Name);
+  text += '\t';
+  appendField(entry.Remark);
+}
+
+}  // namespace
+
+std::string OneLine(std::string_view text, std::string_view splitters) {
+  std::string line;
+  AppendOneLine(line, text, splitters);
   return line;
 }
 
@@ -45,17 +82,21 @@
 
 std::string SnapshotLine(const Entry& entry,
                          const std::function<std::string(std::string_view)>& toUtf8) {
-  return OneLine(toUtf8(entry.Name), "\t") + '\t' + OneLine(toUtf8(entry.Remark), "\t");
+  // An entry does not say its encoding, so here the converter is always needed.
+  std::string line;
+  AppendLine(line, entry, &toUtf8);
+  return line;
 }
 
 std::string SnapshotText(const EntryPool& pool,
                          const std::function<std::string(std::string_view)>& toUtf8,
                          const std::vector<bool>& included) {
+  const TextConverter* const converter = ConverterFor(pool, toUtf8);
   std::string text;
   for (std::size_t i = 0; i < pool.Entries.size(); ++i) {
     // A non-empty `included` shorter than the pool leaves the later entries out.
     if (!included.empty() && (i >= included.size() || !included[i])) continue;
-    text += SnapshotLine(pool.Entries[i], toUtf8);
+    AppendLine(text, pool.Entries[i], converter);
     text += '\n';
   }
   return text;
@@ -64,12 +105,16 @@
 std::optional<std::vector<bool>> SealedEntries(
     const EntryPool& pool, const std::function<std::string(std::string_view)>& toUtf8,
     const SnapshotLines& lines) {
+  const TextConverter* const converter = ConverterFor(pool, toUtf8);
   std::vector<bool> sealed(pool.Entries.size(), false);
+  std::string entryLine;  // one buffer for every entry's line
   std::size_t line = 0;
   // One pass is enough: taking the earliest match leaves the most entries for later lines. Pool A,
   // B, A, C with lines A, C flags the first A and C.
   for (std::size_t i = 0; i < pool.Entries.size() && line < lines.size(); ++i) {
-    if (SnapshotLine(pool.Entries[i], toUtf8) != lines[line]) continue;
+    entryLine.clear();
+    AppendLine(entryLine, pool.Entries[i], converter);
+    if (entryLine != lines[line]) continue;
     sealed[i] = true;
     ++line;
   }
